The tests for the stored statistics type lists and their editor mostly follow the smooth path. They leave out counts that run past the stored entries, an empty entry in the middle, and a shorter list saved over a longer one. The editor is not tried on a list that was never saved, with a selector that yields no pattern, with a refused "Clear all", or when the settings file cannot be written. A regression there could silently change which file types the statistics count, so please cover these cases while keeping the existing checks.

The type lists decide which files the statistics count, so a list that is misread or lost gives wrong figures without any visible error. The present checks on the "Number" value try "0x3", "2", "-1" and "many", with File1 to File3 all holding a pattern. With that data, a count never points at an empty entry and never exceeds what is stored. Those are the two malformed states that a hand-edited settings file is most likely to produce.

The header of ReadStatTypeList promises the non-empty stored patterns in stored order, and readList promises that a large count does no harm. To test both at once I store File4 with an empty text and File5 as "*.e", then set the count to "1000000". The present data has no such gap, so a reader that stopped at the first empty entry would pass. With the new data the expected patterns are "*.a", "*.b", "*.c" and "*.e", and such a reader would return only the first three.

The two extra raw entries do not disturb the existing rows. "0x3" still takes File1 to File3 and "2" still takes File1 and File2, because both counts end before File4. For the empty text I pass a plain QString() to setRaw, since SettingsFile treats an empty text as a present value and the entry is therefore really in the file.

Three more rows cover the integer syntax that readInteger describes. " 2 " has blanks around the number and must behave like "2". "0x" has no digits after the prefix and is no integer, so it must give the three default types. "99999999999999999999" does not fit in 64 bits and must also give the defaults, not a wrapped or clamped count. The comment above the loop speaks only of "0x3", "2" and negative and non-numeric counts, so I extend it to describe the new rows.

The check on writing stores "*.tmp" and "readme.txt" as "Exclude" and reads them back. It does not show what happens when a shorter list replaces a longer one. WriteStatTypeList is documented to leave values beyond the new count in the file, unread. I therefore store the single pattern "*.log" and expect the reader to return just that pattern, while the raw File2 still holds "readme.txt". The first check catches a reader that ignores the count, and the second pins the documented storage behaviour.

In the editor test, the selector is answered by an inline onModal callback that types ".txt" and calls btOKClick(false). Several new cases need the same answer with other texts, so I move it into a fixture helper named answerSelector. The text is captured by value, because the callback runs later from a timer, when the caller's argument may be gone. The existing use keeps its text and its OK call, so that step tests the same thing as before.

After the confirmed delete, the test checks only the prompt texts and that the label says "1 available". A delete that removed the wrong two rows would pass. The rows are sorted as "*.odt", "*.pdf" and "*.txt", and the first two are selected, so I also expect the remaining pattern to be "*.txt".

"Clear all" is only ever answered with Yes. I script No followed by Yes and click the button twice. After No the list must still hold its one row, and after Yes the existing check for "0 available" still applies. I choose No and not Cancel because every button set in Buttons that offers Yes also offers No, so the answer is valid whichever of them the box uses.

The last present checks show that closing an emptied list stores a count of 0. They do not go through ReadStatTypeList, where 0 must be told apart from a list that was never saved. I read "Exclude" into a list that already holds "left over" and expect it to be empty. If the reader treated 0 as unsaved, the user's cleared list would come back as "*.doc", "*.exe" and "*.dll".

The opposite state needs its own test: an editor opened on "Include" when nothing is stored. It should show the three defaults. Typing "zip" should add the line for "*.zip", which makes four rows sorted as "*.dll", "*.doc", "*.exe" and "*.zip". I compare whole lines through TypeLine here, so the description after the TAB is checked too. The Close button then has to store all four patterns, and "Exclude" must remain unsaved, which shows that the editor writes only the list it was opened for.

A selector can also close without giving anything to add. TfrmSelectExtension says that "*.*" and "*" stand for no usable pattern even though OK still closes with Accepted, so the editor has to cope with an accepted but empty choice. A cancelled selector with "zip" typed in is the other variant, and there the typed text must be ignored. I keep these cases in a separate test because the main editor test compares the complete list of prompt texts, and I have not confirmed that the editor stays silent for an empty choice.

For a failed store I considered making the folder read-only, but that has no effect when the tests run as root. SettingsFile offers a more dependable way: a file that contains a line it cannot parse is still read, but never rewritten. The helper damageSettingsFile appends such a line. It begins with a newline so that the text cannot become part of the last stored value if the file does not end with a line break.

With the file damaged, a direct WriteStatTypeList must return false. In the editor I clear the list, which takes one confirmation box, and then call close(), the programmatic form of the close box. I expect exactly one further box, of kind Error, and an Accepted result, because TfrmStatList promises both. The stored entries must still be "*.pdf" and "*.txt". I do not check the wording of the error, since no header states it.

Together, the Close button, Esc and the close box each get exercised once, so a loop over the three ways of closing is unnecessary. The only new include is QFile, needed for appending the damaged line. The file comment at the top describes the tests in order, so it also has to mention the three new ones. No program code changes, and each new expectation rests on behaviour that the headers document or that the existing checks already rely on.

@@ -4,11 +4,13 @@
  * prompter that answers confirmation boxes. Raw values written straight into the "Include" section
  * let the reader be tried on counts that are malformed. The second test stores an "Exclude" list,
  * edits it through the dialog's add, delete and clear buttons, and checks what closing writes
- * back.
+ * back. The tests after it try the editor on a list that was never saved, with a selector that
+ * gives nothing to add, and on a settings file that refuses to be written.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +52,21 @@
             SettingsStore::sectionPath(QStringLiteral("Include")), name, value));
     }
 
+    // Registers the answer to the next extension selector: `text` typed in, then OK.
+    void answerSelector(const QString& text) {
+        test::onModal<TfrmSelectExtension>([text](TfrmSelectExtension& s) {
+            s.Edit1->setText(text);
+            s.btOKClick(false);
+        });
+    }
+    // Appends a line that is no "name=value" line. The settings file is still read around it but
+    // is never rewritten, so every later store fails.
+    void damageSettingsFile() {
+        QFile file(platform::userSettingsFilePath());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_GT(file.write("\nno value here\n"), 0);
+    }
+
     QTemporaryDir config_;
     // Declared after config_ because members are built in declaration order, and the directory
     // must exist before its path is read here.
@@ -76,12 +93,23 @@
         {"2", {QStringLiteral("*.a"), QStringLiteral("*.b")}},
         {"-1", {QStringLiteral("*.doc"), QStringLiteral("*.exe"), QStringLiteral("*.dll")}},
         {"many", {QStringLiteral("*.doc"), QStringLiteral("*.exe"), QStringLiteral("*.dll")}},
+        {" 2 ", {QStringLiteral("*.a"), QStringLiteral("*.b")}},
+        {"1000000",
+         {QStringLiteral("*.a"), QStringLiteral("*.b"), QStringLiteral("*.c"),
+          QStringLiteral("*.e")}},
+        {"0x", {QStringLiteral("*.doc"), QStringLiteral("*.exe"), QStringLiteral("*.dll")}},
+        {"99999999999999999999",
+         {QStringLiteral("*.doc"), QStringLiteral("*.exe"), QStringLiteral("*.dll")}},
     };
     setRaw(QStringLiteral("File1"), QStringLiteral("*.a"));
     setRaw(QStringLiteral("File2"), QStringLiteral("*.b"));
     setRaw(QStringLiteral("File3"), QStringLiteral("*.c"));
-    // The expected results show "0x3" read as three entries and "2" taking only File1 and File2. A
-    // negative or non-numeric count falls back to the defaults.
+    // An empty entry, which a count reaching past it has to skip.
+    setRaw(QStringLiteral("File4"), QString());
+    setRaw(QStringLiteral("File5"), QStringLiteral("*.e"));
+    // The expected results show "0x3" read as three entries and "2", with or without blanks,
+    // taking only File1 and File2. A count past the last entry gives the non-empty entries there
+    // are. A negative count, or one that is no 64-bit integer, falls back to the defaults.
     for (const auto& c : cases) {
         setRaw(QStringLiteral("Number"), QLatin1String(c.number));
         ReadStatTypeList(lines, QStringLiteral("Include"));
@@ -94,6 +122,14 @@
                           QStringLiteral("Exclude")));
     const NumberedList stored = SettingsStore().readList(QStringLiteral("Exclude"));
     EXPECT_EQ(stored.entries, (QStringList{QStringLiteral("*.tmp"), QStringLiteral("readme.txt")}));
+
+    // A shorter list leaves the entries beyond its count in the file, unread.
+    ASSERT_TRUE(WriteStatTypeList({QStringLiteral("*.log")}, QStringLiteral("Exclude")));
+    ReadStatTypeList(lines, QStringLiteral("Exclude"));
+    EXPECT_EQ(patternsOf(lines), (QStringList{QStringLiteral("*.log")}));
+    EXPECT_EQ(SettingsStore().readString(QStringLiteral("Exclude"), QStringLiteral("File2"),
+                                         QString()),
+              QStringLiteral("readme.txt"));
 }
 
 TEST_F(StatListTest, EditorAddsDeletesAndStoresOnClose) {
@@ -106,10 +142,7 @@
     EXPECT_EQ(e.lblCount->text(), QStringLiteral("3 available"));
 
     // A pattern already there leaves the list as it is.
-    test::onModal<TfrmSelectExtension>([](TfrmSelectExtension& s) {
-        s.Edit1->setText(QStringLiteral(".txt"));
-        s.btOKClick(false);
-    });
+    answerSelector(QStringLiteral(".txt"));
     // The callback registered above answers the selector while btAdd waits on it, and the list
     // comes back sorted by pattern.
     e.btAdd->click();
@@ -127,8 +160,12 @@
     e.btDelete->click();
     EXPECT_EQ(prompter_.texts(), QStringList(2, QStringLiteral("Really delete 2 extensions?")));
     EXPECT_EQ(e.lblCount->text(), QStringLiteral("1 available"));
-
-    prompter_.script({Answer::Yes});
+    EXPECT_EQ(patternsOf(e.PickList1->lines()), (QStringList{QStringLiteral("*.txt")}));
+
+    // Clearing asks as well: No keeps the list, Yes empties it.
+    prompter_.script({Answer::No, Answer::Yes});
+    e.btClear->click();
+    EXPECT_EQ(e.PickList1->count(), 1);
     e.btClear->click();
     EXPECT_EQ(e.lblCount->text(), QStringLiteral("0 available"));
 
@@ -141,6 +178,69 @@
     // The default of -1 is not returned, which shows that a count of 0 was written explicitly.
     EXPECT_EQ(SettingsStore().readInteger(QStringLiteral("Exclude"), QStringLiteral("Number"), -1),
               0);
+    // Read back, a list saved empty stays empty instead of giving the default types.
+    QStringList lines{QStringLiteral("left over")};
+    ReadStatTypeList(lines, QStringLiteral("Exclude"));
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(StatListTest, EditorStartsFromDefaultsAndCloseButtonStoresThem) {
+    TfrmStatList e(QStringLiteral("Include"));
+    e.show();
+    EXPECT_EQ(e.lblCount->text(), QStringLiteral("3 available"));
+    answerSelector(QStringLiteral("zip"));
+    e.btAdd->click();
+    EXPECT_EQ(e.lblCount->text(), QStringLiteral("4 available"));
+    EXPECT_EQ(e.PickList1->lines(),
+              (QStringList{TypeLine(QStringLiteral("*.dll")), TypeLine(QStringLiteral("*.doc")),
+                           TypeLine(QStringLiteral("*.exe")), TypeLine(QStringLiteral("*.zip"))}));
+
+    e.btClose->click();
+    EXPECT_EQ(e.result(), QDialog::Accepted);
+    const NumberedList stored = SettingsStore().readList(QStringLiteral("Include"));
+    EXPECT_TRUE(stored.saved);
+    EXPECT_EQ(stored.entries, (QStringList{QStringLiteral("*.dll"), QStringLiteral("*.doc"),
+                                           QStringLiteral("*.exe"), QStringLiteral("*.zip")}));
+    // Only the list the editor was opened for is written.
+    EXPECT_FALSE(SettingsStore().readList(QStringLiteral("Exclude")).saved);
+}
+
+TEST_F(StatListTest, SelectorWithoutAChoiceAddsNothing) {
+    ASSERT_TRUE(WriteStatTypeList({QStringLiteral("*.txt")}, QStringLiteral("Exclude")));
+    TfrmStatList e(QStringLiteral("Exclude"));
+    e.show();
+    // OK closes the selector as accepted, but these texts stand for no usable pattern.
+    for (const char* text : {"*.*", "*"}) {
+        answerSelector(QLatin1String(text));
+        e.btAdd->click();
+        EXPECT_EQ(e.lblCount->text(), QStringLiteral("1 available")) << text;
+    }
+    // A cancelled selector counts for nothing, whatever was typed into it.
+    test::onModal<TfrmSelectExtension>([](TfrmSelectExtension& s) {
+        s.Edit1->setText(QStringLiteral("zip"));
+        s.reject();
+    });
+    e.btAdd->click();
+    EXPECT_EQ(patternsOf(e.PickList1->lines()), (QStringList{QStringLiteral("*.txt")}));
+}
+
+TEST_F(StatListTest, RefusedWriteIsReportedAndKeepsTheStoredList) {
+    const QStringList patterns{QStringLiteral("*.pdf"), QStringLiteral("*.txt")};
+    ASSERT_TRUE(WriteStatTypeList(patterns, QStringLiteral("Exclude")));
+    damageSettingsFile();
+    EXPECT_FALSE(WriteStatTypeList({QStringLiteral("*.tmp")}, QStringLiteral("Exclude")));
+
+    TfrmStatList e(QStringLiteral("Exclude"));
+    e.show();
+    prompter_.script({Answer::Yes});
+    e.btClear->click();
+    EXPECT_EQ(prompter_.boxes().size(), 1);
+    // The close box tries to store too; the failure adds one error box and the editor still closes.
+    e.close();
+    ASSERT_EQ(prompter_.boxes().size(), 2);
+    EXPECT_EQ(prompter_.boxes().last().kind, platform::MessageKind::Error);
+    EXPECT_EQ(e.result(), QDialog::Accepted);
+    EXPECT_EQ(SettingsStore().readList(QStringLiteral("Exclude")).entries, patterns);
 }
 
 }  // namespace
